The simulator tests check that a bad reply head fails the market information download, but not what this does to a whole login download. Cover that case: the sequence should report the failure, leave its error text, stop there and keep the local file.

With a bad head on the market information reply, the present test calls DownloadMarketInfo directly, expects -1, and checks that cfg/mkinfo.cfg still holds "stale". It then goes straight on to the same bad head on socket events, where the link must close. Between those two cases sits the one a login really meets: SyncSystemData runs the market information as its first download and has to turn that -1 into its own result. sync.h promises 2 and the text kMarketInfoFailedText for this, and this part of the test does not hold the sequence to that promise.

I put the new case between the two existing ones, because the fault it needs is already in force there and no further simulator or rule is required. It takes a fresh client from env.Login(), since the first client's link is unusable after a failed exchange. A scripted SyncLink would also reach the failure branch, but it would not show that the real client, the real framing check and the sequence work together, which is what the simulator is for.

The return value alone is too weak a check. A sequence that returned 2 but had first gone on to the file lists would still pass, although it would be reading from a broken stream. So I also pin the steps posted to the login window and require that the simulator has no request with code 206, 207, 113 or 121, which are the codes for configuration files, block types and bonds. The error text is compared with the constant from sync.h, so the test does not repeat the wording.

For example, with "stale" in cfg/mkinfo.cfg, the present lines only establish -1 and an unchanged file. The new lines also expect SyncSystemData to give 2, the step list to be exactly kStepMarketInfo, which is 1, and the file to read "stale" still. DownloadMarketInfo posts no step according to its description in sync.h, so the earlier direct call should not disturb that list. The comment above the test gains the new case as well, because it sums up what a bad head does.

@@ -163,8 +163,9 @@
 }
 
 // Replies at the simulator: a file in multi-part replies, packed or not and cut at odd places,
-// arrives whole; a reply with a bad head fails a synchronous exchange and, once the client
-// runs on socket events, closes the link.
+// arrives whole; a reply with a bad head fails a synchronous exchange, ends the whole download
+// sequence at the market information and, once the client runs on socket events, closes the
+// link.
 TEST(SyncSim, RepliesReassembleAndBadHeadsAreRefused) {
     Bytes big(70000);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>((i * 7) % 251 < 120 ? 'a' + i % 5 : i % 251);
@@ -201,6 +202,17 @@
         EXPECT_EQ(DownloadMarketInfo(link), -1);
         EXPECT_EQ(env.tree().readFile("cfg/mkinfo.cfg"), "stale");
 
+        // The whole sequence over the same bad head stops at its first step, with the text for
+        // the login dialog: no file, block or bond request follows.
+        TNormalClnt* whole = env.Login();
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(SyncSystemData(*whole, env.window()), 2);
+        EXPECT_STREQ(whole->errorText(), kMarketInfoFailedText);
+        EXPECT_EQ(env.Params(kDownloadStepMsg), (std::vector<long>{kStepMarketInfo}));
+        for (int code : {206, 207, 113, 121})
+            EXPECT_TRUE(env.sim().requests("info", code).empty()) << code;
+        EXPECT_EQ(env.tree().readFile("cfg/mkinfo.cfg"), "stale");
+
         // The same bad head on socket events: the link is closed.
         TNormalClnt* async = env.Login();
         ASSERT_TRUE(async);
